The study benchmarks should measure what they claim, and be usable one at a time. BM_StudyRemergeOne says it merges a batch that was run again, yet the batch it merges holds exactly the values the study already has. BM_StudyPageOpens is skipped unless the 50-batch BM_StudyMerge ran earlier in the same process. Both cover only 50 batches, so nobody can see how their cost grows. Re-merge a batch whose values really changed, let either benchmark run alone, and report both for 10, 25 and 50 batches, with the batch count in their names as BM_StudyMerge has.

I start with BM_StudyRemergeOne, because its number is the most misleading. It merges all the folders from study.Folders(kMostBatches) into study-remerge, and then times a second run of quan-study on element 24 of the same list, which is batch-25. Nothing writes to that folder between the two runs. The comment says the batch is run again, but the timed process receives a file identical to the one it has just merged.

Whether this distorts the time depends on quan-study, whose handling of an unchanged batch still has to be checked. If it recognises identical input now, or learns to later, the benchmark would time a shortcut and still look healthy. A lab that re-runs a batch gets different numbers, so the input should be different as well.

The values come from the UPDATE statement in the GeneratedStudy constructor. It multiplies each concentration by a factor that depends on sample * 7 + entry * 13 + number * 31, taken modulo 11. Take sample 1, entry 1 of batch 25: the sum is 795, the remainder is 3, and the factor is 0.996, so a concentration of 100 becomes 99.6. Today the study holds 99.6 for that result and the timed merge brings 99.6 again.

I move this step into WriteBatch and add the number of earlier writes of that batch to the sum. The first write adds 0, so every batch starts with the values it has now. The second write of batch 25 gives 796, remainder 4 and factor 0.998, so the same result becomes 99.8. One more write always moves the remainder, so every non-zero concentration differs from the run before it. Null concentrations stay null, as the WHERE clause already requires.

The count is kept per batch in timesWritten, not once for the whole program. With a single shared counter, two consecutive writes of the same batch could lie eleven steps apart if the repetitions of different sizes are interleaved, and then the pattern would repeat. A per-batch count always advances by exactly one between a batch's successive runs, so that cannot happen.

WriteBatch starts each time from the generated results.sqlite and copies it over the batch's file with overwrite_existing. Running the UPDATE again on the already changed file would be shorter, but the factors would then compound from run to run. I also keep the batch in the same folder instead of writing the new run somewhere else. The header comment speaks of batch names, so quan-study probably identifies a batch by its folder name, but with an unchanged path I need not rely on that guess.

The second problem is the dependency in BM_StudyPageOpens. It looks for study.html in the study-50 folder and its own skip message says that BM_StudyMerge/batches:50 writes it. With a filter that selects only the page benchmark, Study() generates all the batch folders, the page does not exist, and the result is a skip after all that preparation. Anyone working on the page alone has to run the long merges first.

Both benchmarks need the same thing, a finished study to start from, so GeneratedStudy gets MergedFolder. It merges the first count batches into kept-10, kept-25 or kept-50 when a benchmark first asks, outside any timing, and returns the existing folder afterwards. Reusing the folder that BM_StudyMerge writes would save a merge in a full run, but it would keep the two benchmarks tied together, which is exactly what I want to end.

The extra sizes do not make the untimed preparation heavier. BM_StudyRemergeOne currently merges 50 batches at the start of each of its three repetitions, which is 150 batches. The kept studies need 10, 25 and 50, which is 85 batches in total, and the page benchmark shares them. The timed part does grow, since both benchmarks now run three sizes instead of one.

The re-merge changes the kept study in place. That is acceptable because replacing one batch leaves a study of the same batches, so a page opened afterwards is still a page for that size. I pick the middle batch as (batches + 1) / 2, which gives 5, 13 and 25; for 50 batches it is the batch that is used today. I also report study_MB, because a study that grew instead of replacing the batch would then show up against the BM_StudyMerge figure for the same size.

Failures need some care now that a study is shared. If a timed re-merge fails, the kept folder may be half written, so I store the message in study.error, and every later benchmark that asks for a kept study is skipped with that message. The same happens when quan-study is missing or the preparing merge fails. MergedFolder can therefore treat an existing folder as a good one, because it returns early whenever error is set. BM_StudyRemergeOne also stops before its counters in that case, whereas today it still sets them after a failed run.

WriteBatch is now called from inside a benchmark loop, so I use the error_code forms of create_directories and copy_file there. A full disk then becomes a skipped benchmark with a reason and not an exception that ends the program. In BM_StudyPageOpens I check for chromium before asking for the study, so a machine without the browser does not pay for merges it cannot use.

One existing property I leave alone. Because the sum is taken modulo 11, batches whose numbers lie eleven apart already carry the same pattern. Widening the pattern would change the input of every merge and make new BM_StudyMerge figures harder to compare with old ones, so the first run keeps its formula. My comment describes a pattern that shifts with the batch and the run, and it gives the size as up to one per cent, which is what the expression yields, instead of the present "few per cent".

Registering both benchmarks with the batches argument changes their full names, for example to BM_StudyRemergeOne/batches:50. A filter on the plain function name still matches, but a stored baseline keyed on the full name needs updating. To check the result, I would run each benchmark alone through a filter and expect figures for all three sizes, or a skip that names a missing tool. I would also read one non-zero concentration from batch-25 before and after a re-merge and expect two different values.

@@ -3,9 +3,9 @@
 // concentration moved a little, so each batch's QCs differ), merged by `quan-study` from this
 // build folder as a separate process. For 10, 25 and 50 batches: wall time and processor time
 // (user and system, which a machine shared with other work shows better), the process's peak
-// resident memory, and the sizes of study.sqlite and study.html; then merging one re-run batch
-// into the 50-batch study (which rebuilds the study around the kept batches), and the time the
-// 50-batch study's page takes to become usable in headless Chromium.
+// resident memory, and the sizes of study.sqlite and study.html; then, for studies of the same
+// sizes, merging one batch run again with other values (which rebuilds the study around the
+// kept batches), and the time the study's page takes to become usable in headless Chromium.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,10 +73,12 @@
     return run;
 }
 
-// The batches' results folders, made on first use and removed when the program ends.
+// The batches' results folders and the studies merged from them for the benchmarks that start
+// from a finished study, made on first use and removed when the program ends.
 struct GeneratedStudy {
     fs::path root;
     std::string error;
+    int timesWritten[kMostBatches + 1] = {};  // by batch number, from 1
 
     GeneratedStudy() {
         std::string pattern = (fs::temp_directory_path() / "quan-study-bench-XXXXXX").string();
@@ -99,24 +101,46 @@
             error = "quan-batch failed, see " + (root / "quan-batch.log").string();
             return;
         }
-        for (int number = 1; number <= kMostBatches && error.empty(); ++number) {
-            const fs::path folder = root / "runs" / BatchName(number);
-            fs::create_directories(folder);
-            fs::copy_file(root / "results" / "results.sqlite", folder / "results.sqlite");
-            // Every value a few per cent off, differently in every batch.
-            const std::string sql = "UPDATE results SET concentration = concentration * (1.0 + 0.01 * (((sample * 7 + "
-                                    "entry * 13 + " + std::to_string(number * 31) +
-                                    ") % 11) - 5) / 5.0) WHERE concentration IS NOT NULL";
-            sqlite3* db = nullptr;
-            if (sqlite3_open((folder / "results.sqlite").c_str(), &db) != SQLITE_OK ||
-                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                error = "cannot change " + folder.string();
-            sqlite3_close(db);
-        }
+        for (int number = 1; number <= kMostBatches && error.empty(); ++number) WriteBatch(number);
     }
     ~GeneratedStudy() {
         std::error_code code;
         if (!root.empty()) fs::remove_all(root, code);
+    }
+    // Writes a batch's results folder, or writes it over as a new run of that batch: the generated
+    // results with the concentrations up to one per cent off, by a pattern that shifts with the
+    // batch and with each of its runs. `error` is set when the folder cannot be written.
+    void WriteBatch(int number) {
+        const fs::path folder = root / "runs" / BatchName(number);
+        const int shift = number * 31 + timesWritten[number]++;
+        const std::string sql = "UPDATE results SET concentration = concentration * (1.0 + 0.01 * (((sample * 7 + "
+                                "entry * 13 + " + std::to_string(shift) +
+                                ") % 11) - 5) / 5.0) WHERE concentration IS NOT NULL";
+        std::error_code code;
+        fs::create_directories(folder, code);
+        fs::copy_file(root / "results" / "results.sqlite", folder / "results.sqlite",
+                      fs::copy_options::overwrite_existing, code);
+        sqlite3* db = nullptr;
+        if (code || sqlite3_open((folder / "results.sqlite").c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = "cannot change " + folder.string();
+        sqlite3_close(db);
+    }
+    // The folder of a study of the first `count` batches: merged, untimed, when first asked for
+    // and then kept. `error` is set when the study cannot be made.
+    fs::path MergedFolder(int count) {
+        const fs::path out = root / ("kept-" + std::to_string(count));
+        if (!error.empty() || fs::exists(out)) return out;
+        const fs::path tool = bench::BuildFolder() / "quan-study";
+        if (!fs::exists(tool)) {
+            error = "skipped: quan-study not built";
+            return out;
+        }
+        std::vector<std::string> args = {tool.string(), "--out", out.string()};
+        for (const std::string& folder : Folders(count)) args.push_back(folder);
+        if (RunProgram(args, root / "quan-study.log").status != 0)
+            error = "quan-study failed, see " + (root / "quan-study.log").string();
+        return out;
     }
     std::vector<std::string> Folders(int count) const {
         std::vector<std::string> folders;
@@ -164,45 +188,54 @@
     state.counters["cpu_ms_per_batch"] = 1000.0 * run.processorSeconds / batches;
 }
 
-// One batch of a 50-batch study run again and merged alone.
+// The middle batch of a kept study run again, with other values, and merged alone.
 void BM_StudyRemergeOne(benchmark::State& state) {
-    const fs::path tool = bench::BuildFolder() / "quan-study";
+    const int batches = static_cast<int>(state.range(0));
     GeneratedStudy& study = Study();
-    if (!fs::exists(tool) || !study.error.empty()) {
-        state.SkipWithError("skipped: no study (see BM_StudyMerge)");
-        return;
-    }
-    const fs::path out = study.root / "study-remerge";
-    std::vector<std::string> all = {tool.string(), "--out", out.string()};
-    for (const std::string& folder : study.Folders(kMostBatches)) all.push_back(folder);
-    if (RunProgram(all, study.root / "quan-study.log").status != 0) {
-        state.SkipWithError("quan-study failed");
-        return;
-    }
-    const std::vector<std::string> one = {tool.string(), "--out", out.string(), study.Folders(kMostBatches)[24]};
+    const fs::path out = study.MergedFolder(batches);
+    if (!study.error.empty()) {
+        state.SkipWithError(study.error.c_str());
+        return;
+    }
+    const int again = (batches + 1) / 2;
+    const std::vector<std::string> one = {(bench::BuildFolder() / "quan-study").string(), "--out", out.string(),
+                                          study.Folders(again).back()};
     ProcessRun run;
     for (auto _ : state) {
-        run = RunProgram(one, study.root / "quan-study.log");
-        if (run.status != 0) {
-            state.SkipWithError("quan-study failed");
+        study.WriteBatch(again);
+        if (study.error.empty()) {
+            run = RunProgram(one, study.root / "quan-study.log");
+            // The kept study may be half written now, so no later benchmark may start from it.
+            if (run.status != 0) study.error = "quan-study failed, see " + (study.root / "quan-study.log").string();
+        }
+        if (!study.error.empty()) {
+            state.SkipWithError(study.error.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
     }
+    if (!study.error.empty()) return;
     state.counters["peak_MB"] = run.peakMegabytes;
+    state.counters["study_MB"] = static_cast<double>(fs::file_size(out / "study.sqlite")) / 1e6;
     state.counters["cpu_s"] = run.processorSeconds;
 }
 
-// The 50-batch study's page opened in headless Chromium; the page records when it became
-// usable (milliseconds since navigation began) on its body element.
+// A kept study's page opened in headless Chromium; the page records when it became usable
+// (milliseconds since navigation began) on its body element.
 void BM_StudyPageOpens(benchmark::State& state) {
-    const fs::path page = Study().root / ("study-" + std::to_string(kMostBatches)) / "study.html";
-    if (!fs::exists(page)) {
-        state.SkipWithError("skipped: no page (BM_StudyMerge/batches:50 writes it)");
-        return;
-    }
+    // Asked first: without the browser there is no need to merge a study.
     if (std::system("command -v chromium > /dev/null 2>&1") != 0) {
         state.SkipWithError("skipped: chromium not installed");
+        return;
+    }
+    GeneratedStudy& study = Study();
+    const fs::path page = study.MergedFolder(static_cast<int>(state.range(0))) / "study.html";
+    if (!study.error.empty()) {
+        state.SkipWithError(study.error.c_str());
+        return;
+    }
+    if (!fs::exists(page)) {
+        state.SkipWithError("skipped: quan-study wrote no page");
         return;
     }
     const fs::path profile = Study().root / "chromium-profile";
@@ -232,7 +265,9 @@
 
 BENCHMARK(BM_StudyMerge)->ArgName("batches")->Arg(10)->Arg(25)->Arg(kMostBatches)->UseManualTime()->Iterations(1)
     ->Repetitions(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_StudyPageOpens)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StudyRemergeOne)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StudyPageOpens)->ArgName("batches")->Arg(10)->Arg(25)->Arg(kMostBatches)->UseManualTime()->Iterations(1)
+    ->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyRemergeOne)->ArgName("batches")->Arg(10)->Arg(25)->Arg(kMostBatches)->UseManualTime()->Iterations(1)
+    ->Repetitions(3)->Unit(benchmark::kSecond);
 
 }  // namespace
